The figures road changes the desktop's text scaling factor and does not give it back properly. When a check fails, the factor stays at 1.25 or 1.5 on the developer's desktop. When the road passes, the factor becomes 1.0, even if the desktop had another value before. Please have the road put back the factor it found, on success and when it stops early at a failed check. The road also only covers text growing while the product runs. It should return to 1.25 after 1.5 and check that the running home follows and shows no cut figure.

The road drives the product through GNOME's `text-scaling-factor`, which is a setting of the whole desktop session and not of the test's own process. It writes 1.25 before the product is built, writes 1.5 while the product runs, and writes 1.0 as its last statement. That last statement is the only clean-up, and it has two faults. It is skipped whenever the test body returns early, and it writes a fixed number instead of what the desktop had.

The first fault follows from how the test leaves early. After the light pass there is a `HasFatalFailure` check with a plain `return`, and `ASSERT_TRUE(followed)` returns from the test body as well. Neither path reaches the last line. A failed light pass therefore leaves the desktop at 1.25, and a fatal failure inside the dark pass only returns from `throughScreens`, so the last line still runs there. When the home never follows 1.5, the retry loop leaves 1.25 behind.

The second fault shows even on a good run. Take a desktop whose factor is 1.1. Under the present lines a passing road ends with the factor at 1.0, and a road that fails in the light pass ends with it at 1.25. Under the new lines both runs end at 1.1, because the printed value is read before anything is written and that same text is written back.

The value is already being fetched: the skip condition calls `gsettingsValue` and uses only whether there is one. Keeping the result costs nothing more. `gsettingsValue` gives the value as gsettings prints it, and a printed double such as 1.1 is also what `gsettings set` accepts, so I pass the text through without converting it to a number and back. For that, `setTextScaling` has to take a `std::string` instead of a `const char *`, and the calls with literals still compile.

To cover the early exits I use a small object whose destructor writes the value back. The alternative is to repeat a restoring call before each `return`, but `ASSERT_TRUE` hides its own return inside the macro, so that approach would miss exactly the cases that matter. The object is created after the skip check and before the first write. A skipped run therefore writes nothing, and no write happens without the restoration being in place. Unwinding from an exception in `runGsettings` is covered too, as long as the exception is caught further out, which GoogleTest does by default.

The order of destruction deserves a thought. The keeper is declared before the `Product`, so the product is destroyed first and the factor is restored afterwards. That is the order I want, because the restoration is no longer part of what the road tests. Declaring the keeper after the product would leave the first write and the product's construction unprotected.

`runGsettings` throws when gsettings cannot start or exits with a code other than 0, and a destructor must not let that escape. I catch `std::exception`, which is probably the base of what it throws, and record a failure that names the value that was not put back. Staying silent would be worse, since the developer would then have a changed desktop and no hint of why.

The second half of the need is the way back down. The present road starts at 1.25 and grows to 1.5, which the home holds as 1.4. Nothing checks that a running home returns from there. The home lives through both changes, so lines that stacked or wrapped for the larger size have to be laid out again for the smaller one. A layout that only reacts to growth would pass today.

The retry loop is what the return needs as well, so I move it into a function that takes the factor to set, the scale the home should hold, and the factor to go back to between attempts. That last value matters because writing the same factor again is probably no change for the watcher, so each retry needs a real change first. For the growth the arguments are 1.5, 1.4 and 1.25, and for the return they are 1.25, 1.25 and 1.5. The limits stay at five attempts of four seconds and the tolerance stays at 0.01, so the existing step behaves as before.

I choose 1.25 for the return rather than the value found on the desktop. A desktop may have any factor, and the scale the app derives from an arbitrary one is not something this test knows, whereas 1.25 is held as 1.25 at the start. If the home still holds 1.4, the difference is 0.15, the condition is false and the assertion fails. Once it holds 1.25 the difference is 0 and the road goes on to `expectWhole`.

After the return I check only the home. The pages behind it are probably built anew each time they are opened, so a third full pass would mostly repeat the light one and lengthen the road. The home is the item that has seen both sizes. The dark pass also needs a `HasFatalFailure` check after it now, because the road no longer ends there, and a home check made from some other page would only add a confusing second failure.

Some limits remain. A process that is killed outright runs no destructor, so the factor stays changed in that case, as it does today. A factor that was merely the schema's default is written back as an explicit value, which reads the same. What the road itself should pin down is that the home reaches 1.25 again within the attempts, and that no figure on it is cut then. The restoration reports its own failure.

@@ -4,7 +4,9 @@
 // subscription card, the orders, the store and the checkout with a coupon
 // show no text holding a figure cut short: no ellipsis, nothing running past
 // its box or cut by what clips it. Where two texts share a line they stack;
-// a long text wraps.
+// a long text wraps. Back at 1.25 while the product still runs, the home
+// follows down and is whole again. The desktop's own factor is put back when
+// the road ends.
 #include "drawn_text.h"
 #include "road_harness.h"
 #include "road_script.h"
@@ -16,6 +18,9 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +30,34 @@
 
 bool started = false;
 
-void setTextScaling(const char *factor)
-{
-    platform::runGsettings({"set", "org.gnome.desktop.interface", "text-scaling-factor", factor});
-}
+// Where GNOME keeps the desktop's text size.
+constexpr const char *interfaceSchema = "org.gnome.desktop.interface";
+constexpr const char *textScalingKey = "text-scaling-factor";
+
+void setTextScaling(const std::string &factor)
+{
+    platform::runGsettings({"set", interfaceSchema, textScalingKey, factor});
+}
+
+// Puts the desktop's text scaling factor back to `found` (as gsettings
+// printed it) when the road ends, also when a failed check ends it early.
+class TextScalingKeeper {
+public:
+    explicit TextScalingKeeper(std::string found) : _found(std::move(found)) {}
+    ~TextScalingKeeper()
+    {
+        try {
+            setTextScaling(_found);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the desktop's text scaling factor " << _found << " was not put back: " << error.what();
+        }
+    }
+    TextScalingKeeper(const TextScalingKeeper &) = delete;
+    TextScalingKeeper &operator=(const TextScalingKeeper &) = delete;
+
+private:
+    std::string _found;
+};
 
 // The text scale the home's theme scope holds.
 double homeTextScale(road::Product &p)
@@ -36,6 +65,21 @@
     QQuickItem *home = p.named("mapHome");
     const ThemeScope *scope = home ? ThemeScope::of(home) : nullptr;
     return scope ? scope->textScale() : 0;
+}
+
+// Sets the desktop's factor to `factor` while the product runs and waits
+// until the home holds the text scale `scale`; false when it never does. The
+// watcher may start listening a moment after the window shows: the factor
+// goes back to `before` and is set again until the app follows.
+bool homeFollows(road::Product &p, const std::string &factor, double scale, const std::string &before)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        setTextScaling(factor);
+        if (p.waitFor([&] { return std::abs(homeTextScale(p) - scale) < 0.01; }, std::chrono::seconds(4)))
+            return true;
+        setTextScaling(before);
+    }
+    return false;
 }
 
 QString textOf(const QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
@@ -125,8 +169,10 @@
     if (started)
         GTEST_SKIP() << "the product starts once per process; run one road per process";
     started = true;
-    if (!platform::gsettingsValue("org.gnome.desktop.interface", "text-scaling-factor"))
+    const auto found = platform::gsettingsValue(interfaceSchema, textScalingKey);
+    if (!found)
         GTEST_SKIP() << "GNOME's interface settings are not installed";
+    const TextScalingKeeper keeper(*found);
     setTextScaling("1.25");
 
     Json backend = road::backendScript();
@@ -168,17 +214,15 @@
         return;
 
     // 1.5 while the product runs, in dark (the app takes a desktop's factor
-    // up to 1.4). The watcher may start listening a moment after the window
-    // shows: set the size again until the app follows.
+    // up to 1.4).
     p.setSystemDark(true);
-    bool followed = false;
-    for (int attempt = 0; attempt < 5 && !followed; ++attempt) {
-        setTextScaling("1.5");
-        followed = p.waitFor([&] { return std::abs(homeTextScale(p) - 1.4) < 0.01; }, std::chrono::seconds(4));
-        if (!followed)
-            setTextScaling("1.25");
-    }
-    ASSERT_TRUE(followed) << "the home did not follow the desktop's text size";
+    ASSERT_TRUE(homeFollows(p, "1.5", 1.4, "1.25")) << "the home did not follow the desktop's text size";
     throughScreens(p, homeDepth, QStringLiteral("fig150_dark"));
-    setTextScaling("1.0");
-}
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    // Back to 1.25 while the product still runs: the home that was laid out
+    // for the largest size is laid out again for the smaller one.
+    ASSERT_TRUE(homeFollows(p, "1.25", 1.25, "1.5")) << "the home did not follow the desktop's text size back down";
+    expectWhole(p, QStringLiteral("fig125_dark_1_home"));
+}
